Loop twisting under developer switch 44 only handles a self-looping block whose final branch tests condition field c0. When the compare and the branch use another field, the loop keeps its old shape, although its exit test could be written first just as well.

Twist such loops for any of the condition fields 0 to 7. As today, the branch must test the lt, gt or eq bit, and the last instruction to change the tested field must be a compare. A compare into a different field must not count. A call after the compare still prevents the twist.

The restriction to c0 sits in two places in `twistable_branch`. The first is the test that returns null when `bi` is below 0 or above 2, or when `br->CGINS_opnd_reg[0]` differs from `c0_row()`. The second is the backward walk at the end of the function, which asks `writes_c0` about each instruction before the branch. A block that compares into another field and branches on it fails the first test, so the walk is never reached.

Nothing in the twist itself needs c0. According to the comment at the top of the file, the body ends in a jump to the test, and the inverted branch either leaves to the label after the block or falls into the body again. The test therefore runs directly after the body, as the original branch did, and it sees the same condition register. The walk for a compare selects the loops that are worth twisting and does not protect the correctness of the rewrite. That makes the extension to other fields low in risk.

The bit number is the part that needs care. For c0 the lt, gt and eq bits are 0, 1 and 2, which explains the present bound. For another field, `ppc_expand.h` documents `Settle_CR_Bit_Numbers` as making the bit numbers written for field 0 follow the field that was bound. Operand 2 of the branch then probably holds four times the field number plus the bit. I accept a branch only when its bit number agrees with the field bound to operand 0. If the numbering turns out to be different, the block simply stays untwisted.

Take a block that ends in a branch bound to c1 on the eq bit, so that `bi` is 6. Under the present lines 6 is greater than 2, and the function returns null. Under the new lines 6 divided by 4 is 1, which matches field 1, and the remainder is 2, so the branch passes and the walk looks for the last writer of field 1. A branch bound to c0 with `bi` equal to 2 gives field 0 and remainder 2, so it passes as it does now.

The summary overflow bit stays refused. For c0, `bi` equal to 3 fails today because it is above 2, and in the new check its remainder of 3 fails for the same reason. For field 1 the corresponding number is 7, which also leaves remainder 3. A missing literal becomes -1 through `literal`, and a negative value is rejected before any division, so the remainder of a negative number never matters.

To find the field I use `CR_Field_Of_Row`, which `ppc_expand.h` declares as returning 0 to 7 for a row of the condition-field class and -1 for any other row. The alternative is to keep `cr_field`, which compares the whole class word of a row with that of c0. The register header mentions classes of single condition fields, so two fields may well carry different class words, and the equality could then reject c1 as a field. Asking for the field number avoids that question and gives the value that the bit check needs.

With that query in use, the search for the row named "c0" and the `cr_field` helper have no purpose left, so both go. `strcmp` and the register table were needed only for them, so `<cstring>` and `core/md/registers.h` can go from the includes as well. `ppc_expand.h` is already included and supplies `Is_Compare_Opcode`, which the walk calls today.

The writer test becomes a question about one given field. A result bound to that field is a write. For the setters that name no field, the same header says that every setter other than the compares writes field 0, so a record form or an instruction marked `CGF_COND_HOLDER` matters only when the tested field is 0. For example, a compare into c1, then a record form, then a branch on c1 can be twisted, because the record form leaves field 1 alone. The same sequence with everything on c0 still stops at the record form and is refused.

One case on c0 becomes stricter. At present `CGF_COND_HOLDER` alone makes `writes_c0` return true, even when the instruction has its result in another field. If that instruction is a compare into c1, the walk takes it as the compare behind a branch on c0. In the new test an instruction whose result names another field does not count as a writer of field 0, so the walk goes on to whatever really set c0. This also means that a compare into c1 between the c0 compare and the branch no longer influences the decision.

Calls keep their present effect, and they have it for every field. Some fields may be preserved across calls, so the answer of an earlier compare could survive one, and the preserved mark in the register table might make that distinction possible. I prefer not to use it here. Treating a call as a change of any field is the same conservative rule that c0 has now, and it keeps the test short.

The other conditions in `twistable_branch` apply equally to every field. The accepted `bo` values are still 4, 5, 12 and 13, the branch target must still be the block's own label, and the block must still be shorter than `Twist_Reach`. The comment at the top of the file names c0 as the only field, so it has to change along with the code. The labels and their order in that comment stay as they are.

A test should use a self-looping block with a compare into c1 and a branch on bit 6, and check that switch 44 writes its exit test first. The same block with `bi` equal to 2 but operand 0 bound to c1 should stay untwisted, since the number and the field disagree. Further cases should cover bit 7, a record form between a c1 compare and its branch, a call in the same position, and a c0 branch whose only compare sets c1. The existing c0 loop belongs beside them, to show that the ordinary case still twists.

@@ -1,9 +1,9 @@
 // Loop twisting at emission (developer switch 44): a block that loops to itself through a final
-// conditional branch on c0, which a compare of the block sets, is written with its exit test
-// first: "b CLX.n", "CLY.n:", the inverted branch to "CLZ.n", "CLX.n:", the body ending in
-// "b CLY.n", and "CLZ.n:" after the block. The number n counts the twists of the whole run.
+// conditional branch on one of the condition fields 0 to 7, which a compare of the block sets, is
+// written with its exit test first: "b CLX.n", "CLY.n:", the inverted branch to "CLZ.n",
+// "CLX.n:", the body ending in "b CLY.n", and "CLZ.n:" after the block. The number n counts the
+// twists of the whole run.
 #include <cstdio>
-#include <cstring>
 
 #include "codegen/cgins.h"
 #include "codegen/cgins_text.h"
@@ -19,7 +19,6 @@
 #include "core/md/opcode_codes.h"
 #include "core/md/opcodes.h"
 #include "core/run/outputs.h"
-#include "core/md/registers.h"
 #include "core/unit/tn.h"
 #include "core/diag/trace.h"
 
@@ -30,33 +29,35 @@
 // The exit test reaches the end of the block from its start: bc's 16-bit displacement.
 constexpr int32_t Twist_Reach = 0x8000;
 
-// The register-table row of condition field c0 (the table's rows never move).
-int32_t c0_row() {
-    static const int32_t row = [] {
-        for (int32_t r = 1; r < CRDT_ROW_COUNT; r++)
-            if (CRDT_Rows[r].CRDT_name && strcmp(CRDT_Rows[r].CRDT_name, "c0") == 0) return r;
-        return -1;
-    }();
-    return row;
-}
-
-// A condition field: a row of the classes c0 belongs to.
-bool cr_field(int32_t row) {
-    int32_t c0 = c0_row();
-    return row > 0 && row < CRDT_ROW_COUNT && c0 > 0 && CRDT_Rows[row].CRDT_classes == CRDT_Rows[c0].CRDT_classes;
-}
+// The bits of a condition field in order: lt, gt, eq, so. Bit b of field f has the number 4f + b.
+constexpr int32_t Bits_Per_Field = 4;
+constexpr int32_t Last_Compare_Bit = 2;  // eq: the so bit is no answer of a compare
 
 int32_t literal(const TN *t, int32_t otherwise) {
     return t && TN_Is_Literal(t) && (t->TN_flags & TN_HAS_VALUE) ? t->TN_litvalue : otherwise;
 }
 
-// Whether cg may change c0: a result in c0, a record form (sets a field beside a result that is
-// no field), a call, or the mark of an instruction kept for its condition.
-bool writes_c0(const CGINS *cg) {
+// The condition field 0..7 whose lt, gt or eq bit the conditional branch tests, else -1: the
+// field bound to operand 0 and the bit number in operand 2 must agree.
+int32_t tested_field(const CGINS *br) {
+    int32_t field = CR_Field_Of_Row(br->CGINS_opnd_reg[0]);
+    int32_t bi = literal(br->CGINS_ins->INS_opnd[2], -1);
+    if (field < 0 || bi < 0) return -1;
+    if (bi / Bits_Per_Field != field || bi % Bits_Per_Field > Last_Compare_Bit) return -1;
+    return field;
+}
+
+// Whether cg may change the condition field: a result in it or a call; for field 0 also a record
+// form (sets field 0 beside a result that is no field) or the mark of an instruction kept for its
+// condition.
+bool writes_field(const CGINS *cg, int32_t field) {
     const OPDT *row = Opdt_Row(cg->CGINS_ins->INS_opcode);
-    if (cg->CGINS_res_reg == c0_row()) return true;
-    if ((cg->CGINS_flags & (CGF_CALL | CGF_COND_HOLDER)) || (row && (row->OPDT_props & OPP_CALL))) return true;
-    return row && (row->OPDT_flags & OPF_SETS_CR) && !cr_field(cg->CGINS_res_reg);
+    int32_t result_field = CR_Field_Of_Row(cg->CGINS_res_reg);
+    if (result_field == field) return true;
+    if ((cg->CGINS_flags & CGF_CALL) || (row && (row->OPDT_props & OPP_CALL))) return true;
+    // A setter that names no field writes field 0; one that names another field leaves this one.
+    if (field != 0 || result_field >= 0) return false;
+    return (cg->CGINS_flags & CGF_COND_HOLDER) || (row && (row->OPDT_flags & OPF_SETS_CR));
 }
 
 CGINS *last_real_insn(BB *bb) {
@@ -72,15 +73,16 @@
     CGINS *br = last_real_insn(bb);
     if (!br || br->CGINS_ins->INS_opcode != MOP_bc || br->CGINS_ins->INS_nopnds < 4) return nullptr;
     const INS *ins = br->CGINS_ins;
-    int32_t bo = literal(ins->INS_opnd[1], -1), bi = literal(ins->INS_opnd[2], -1);
+    int32_t bo = literal(ins->INS_opnd[1], -1);
     if (bo != 4 && bo != 5 && bo != 12 && bo != 13) return nullptr;
-    if (bi < 0 || bi > 2 || br->CGINS_opnd_reg[0] != c0_row()) return nullptr;
+    int32_t field = tested_field(br);
+    if (field < 0) return nullptr;
     if (!Label_Names_Block(Label_Text(ins->INS_opnd[3]), bb)) return nullptr;
     int64_t size = int64_t(BB_End_Offset(bb)) - int64_t(BB_Offsets[bb->BB_num]);
     if (size >= Twist_Reach) return nullptr;
-    // The field must hold a compare's answer: the last writer of c0 before the branch.
+    // The field must hold a compare's answer: the last writer of that field before the branch.
     for (const CGINS *cg = br->CGINS_prev; cg; cg = cg->CGINS_prev)
-        if (writes_c0(cg)) return Is_Compare_Opcode(cg->CGINS_ins->INS_opcode) ? br : nullptr;
+        if (writes_field(cg, field)) return Is_Compare_Opcode(cg->CGINS_ins->INS_opcode) ? br : nullptr;
     return nullptr;
 }
 
